sound_bench prints OK or OVER after each figure that has a target, but it exits with 0 even when a figure is over. A script that runs it has to search the table for a word, so a slower PLAYWAVE easily goes unnoticed.

Please add a `--strict` option. With it, a completed run exits with 1 if any figure misses its target and names those figures on stderr, and otherwise exits with 0. Without it, the table and exit status stay as they are. An argument the program does not know should stop it before anything is measured, with exit status 2.

The benchmark already decides whether a figure is good enough, but only in print. PrintFigure divides the median by the target and picks "OK" or "OVER" inside the printf call, and MeasureWaitCpu does the same with its own ratio. Nothing keeps the result of either comparison, and main ends with return 0 after the three measurements. A reader of the table sees the verdict, while a shell script or a CI job sees success.

Take a start figure with a median of 62 ms against a target of 50. The ratio prints as 1.240 with OVER, and the process exits with 0. A median of 40 ms prints 0.800 and OK, and also exits with 0. With `--strict`, the first case exits with 1 and the second with 0, provided the other figures meet their targets. The table itself reads the same in both cases, because the comparison and the two words do not change.

I make this an option and not the new default. The figures are wall-clock and CPU times, so a loaded machine can push one over its target without anything being wrong in the code. Someone who runs the program to look at numbers should not suddenly get a failing command. Whoever wants a gate asks for it, and a plain run keeps its exit status of 0.

The comparison stands in two places today, and I want the exit status to rest on exactly the decision that gets printed. So a small function, Verdict, takes the figure's name and ratio, returns the word for the table, and records the name when the ratio is over. Both printf calls use it. If I computed the status separately in main, there would be a third copy of the limit, and the table and the status could drift apart.

The record is a vector of names at namespace scope, figuresOver. The alternative is to have PrintFigure return a bool and pass it up through MeasureStart, MeasureEnd and MeasureWaitCpu, or to hand a collector to each of them. That is cleaner in principle, but it changes the signature of each measurement and nearly every call to PrintFigure, and a later figure whose return value is ignored would silently escape the check. In a single-file program that measures once and exits, one variable filled in one function is the smaller risk. main calls the measurements one after another, so the vector needs no lock as long as the figures are printed from that same thread, which the direct calls suggest.

Keeping names and not just a count makes the failure useful. In strict mode each figure that missed gets a line on stderr, so the reason survives when the table on stdout goes to a file. MeasureWaitCpu currently has its label as a literal inside the printf arguments. It now needs that label twice, once for the table and once for Verdict, so I put it in a local variable called what, the name PrintFigure uses for its parameter.

The boundary stays where it is: a ratio of exactly 1.0 meets the target. A median of 50.01 ms against 50 gives a ratio of 1.0002, which prints as 1.000 and still says OVER, so strict mode fails on it. That looks odd in the table, but it is what the comparison does today, and rounding before comparing would loosen the limit. A ratio that is not a number also fails `ratio <= 1.0`. That can happen in MeasureWaitCpu if neither time was taken, because percent is then zero divided by zero. It prints OVER today, and it is right that strict mode counts it, since an unmeasured figure has not met anything.

For the arguments, main looks at argv after QApplication has been constructed. QApplication removes the options it understands itself, such as `-platform`, and updates argc, so those keep working and only the remainder is examined. QCommandLineParser would also do the job, but for one flag a short loop is enough and needs no further header.

An unknown argument has to be refused, although today it is ignored. If `--strcit` were ignored, the job would run the whole benchmark and report success whatever the figures were, which is the very failure this option is meant to prevent. The check comes before the engine is made, so the mistake shows at once and not after a ten-second WAITEOS. Its exit status is 2, so that a caller can tell a bad command line from a missed target. The comment at the top of the file describes how to run the program, so the option and the three statuses belong there.

What a test should pin down is mostly in Verdict: 1.0 gives OK and records nothing, while 1.0002 and a NaN give OVER and record the name once. For the program as a whole, `--strict` should exit with 1 exactly when the table contains an OVER, a plain run that completes should exit with 0 even with an OVER in its table, and a misspelled option should exit with 2 without printing the heading. Forcing an OVER is easiest by lowering one of the targets locally, because the real times depend on the machine.

@@ -1,6 +1,9 @@
 // What a user feels of sound playback: how soon a PLAYWAVE is heard, how soon the line after a
 // WAITEOS runs once the sound has ended, and what a long WAITEOS costs the GUI thread.
 // Runs the real engine and device; needs a display (xvfb-run -a build/bench/sound_bench).
+// With --strict the exit status tells the outcome too: 0 when every figure that has a target meets
+// it, 1 when any is over, and those are named on stderr. Without it a completed run exits with 0,
+// whatever it measured. An argument that is not known ends the program with 2 before it measures.
 #include <gst/gst.h>
 #include <sys/resource.h>
 
@@ -64,13 +67,26 @@
     return {values[values.size() / 2], values.back()};
 }
 
+// The names of the figures found over their target, in the order measured. Verdict alone adds to
+// it, on the thread that runs the measurements.
+std::vector<std::string> figuresOver;
+
+// The word printed after a figure's ratio. A figure with a target gets its word here, so that the
+// table and the exit status of a strict run cannot disagree.
+const char* Verdict(const char* what, double ratio) {
+    if (ratio <= 1.0) return "OK";
+    // A ratio that is not a number comes here too: what was not measured has not met its target.
+    figuresOver.push_back(what);
+    return "OVER";
+}
+
 void PrintFigure(const char* what, const Stats& s, double target) {
     // The median alone decides: 40 ms against a target of 50 gives 0.800 and OK, however high the
     // worst value is.
     const double ratio = s.median / target;
     std::printf(
         "%-58s median %7.2f ms  worst %7.2f ms  target %4.0f ms  ratio %.3f (limit 1.00) %s\n",
-        what, s.median, s.worst, target, ratio, ratio <= 1.0 ? "OK" : "OVER");
+        what, s.median, s.worst, target, ratio, Verdict(what, ratio));
 }
 
 // Records when the first buffer reaches a sink element, whatever the sink does with it.
@@ -222,22 +238,46 @@
     // target.
     const double percent = 100 * (cpuEnd - cpuStart) / wall;
     const double ratio = percent / kWaitCpuTargetPercent;
+    const char* const what = "GUI thread CPU during a 10 s WAITEOS (autoaudiosink)";
     std::printf(
         "%-58s %7.3f %% of a core (%.1f ms CPU in %.2f s, %d passes)  target %.0f %%  ratio "
         "%.3f (limit 1.00) %s\n",
-        "GUI thread CPU during a 10 s WAITEOS (autoaudiosink)", percent, (cpuEnd - cpuStart) * 1000,
-        wall, bench.fake.system.realPasses - passesBefore, kWaitCpuTargetPercent, ratio,
-        ratio <= 1.0 ? "OK" : "OVER");
+        what, percent, (cpuEnd - cpuStart) * 1000, wall,
+        bench.fake.system.realPasses - passesBefore, kWaitCpuTargetPercent, ratio,
+        Verdict(what, ratio));
     // Shown without a target, since it includes decoding and output on other threads.
     std::printf("%-58s %7.3f %% of a core (all threads, GStreamer's included)\n",
                 "  for comparison: the whole process", 100 * (processEnd - processStart) / wall);
 }
 
+// Reads what QApplication has left of the command line. False, with a message, when an argument is
+// not known: a misspelled --strict must not pass for a run that met its targets.
+bool ReadArguments(int argc, char** argv, bool* strict) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "sound_bench: unknown argument %s (usage: sound_bench [--strict])\n",
+                         argv[i]);
+            return false;
+        }
+        *strict = true;
+    }
+    return true;
+}
+
+// Names the figures over their target on stderr and gives the exit status of a strict run.
+int StrictStatus() {
+    for (const std::string& what : figuresOver)
+        std::fprintf(stderr, "sound_bench: over target: %s\n", what.c_str());
+    return figuresOver.empty() ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace corvelle
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    bool strict = false;
+    if (!corvelle::ReadArguments(argc, argv, &strict)) return 2;
     // Made after the QApplication and shared by all three measurements, each of which replaces the
     // sink it plays through.
     corvelle::testing::RealDeviceEngine bench;
@@ -247,5 +287,5 @@
     corvelle::MeasureStart(bench);
     corvelle::MeasureEnd(bench);
     corvelle::MeasureWaitCpu(bench);
-    return 0;
-}
+    return strict ? corvelle::StrictStatus() : 0;
+}
